Skip point lights that cannot reach the picture when the light volumes are drawn. Today the lighting pass runs the full light technique for every light of the near set, including lights whose whole sphere of influence lies behind the camera or beyond one side of the view. Each of them costs parameter uploads and a mesh draw per pass without lighting a pixel. Lights whose sphere reaches into the view must be drawn as before, also when their centre is off screen, and the picture must not change. The far plane need not be considered.

The loop in drawLights walks nearSet_.lights and, for every light, calls begin on the variant, opens each pass, sets the light's parameters, commits them and draws lightVolumeMesh_. Nothing between the head of the loop and begin asks whether the light can affect the picture. A light behind the player therefore costs as much on the CPU as one in the middle of the screen.

That case is probably common. The visible sets list the lights of their sections, so a light enters the near set because its section is visible, not because the light itself is. A section that shows only a corner on screen still brings all its lights. I still have to check that the gathering does not already filter them one by one, but the way the sets are described suggests that it works per section.

The natural test is a sphere against the planes of the view, with the world position as centre and getRadiusEnd() as radius. The end radius is the right one because it is what the shader receives as light_max_radius, and the light fades out there. Testing the centre alone would be wrong, since a lamp just outside the left edge can still light the wall inside it. The full radius would be too small for the same reason.

I take the planes from the camera's view-projection instead of building them from getFov() and getAspect(). An orthographic CameraView has a field of view of 0, so planes derived from the angle would collapse for it, whereas the matrix describes both kinds of projection. Points are row vectors here, so each clip coordinate is a product with one column. The bounds -w <= x <= w, -w <= y <= w and z >= 0 then become sums and differences of columns. Dividing by the length of the normal turns the result into a distance in world units, which can be compared directly with the radius.

I leave the far plane out on purpose. It would be the w column minus the z column, and in a perspective matrix with a distant far plane those two are almost equal. The difference keeps few correct digits, and with a large eye position the plane could be off by whole world units, so it might drop a light that matters. The gain would also be small, because the near set holds what lies close to the camera. The near plane comes from the z column alone and has no such cancellation.

Take a camera at the origin looking down -z with a 90 degree field of view, aspect 1, near plane 1 and far plane 101. A light at (20, 0, -5) with end radius 10 is drawn today. Its distance from the right plane is (-20 + 5) / 1.414, about -10.6, which is below -10, so the new test skips it. Move the light to (18, 0, -5) and the distance is about -9.2, so it is still drawn although its centre is off screen.

The near plane handles lights behind the viewer. With the same camera, a light at (0, 0, 12) with end radius 10 has a distance of -13 from it and is skipped. A light at (0, 0, 5) with the same radius has -6 there and about -3.5 from each side plane, so it stays. That matters because its sphere surrounds the camera and lights what is directly ahead.

The test errs towards drawing. A large sphere near a corner of the view can pass each plane on its own and still miss the view, and such a light costs what it costs today. A column combination with a zero normal becomes an all-zero plane, whose distance of 0 does not exclude a sphere of non-negative radius. A NaN in the distance makes the comparison false, so the light is kept as well. A sphere that exactly touches a plane is also kept, because the comparison is strict.

The skip has to come before variant->begin, so that a rejected light neither opens the technique nor leaves an end missing. The planes are the same for all lights of the frame, so they are computed once ahead of the loop. The stencil should not suffer: a volume wholly outside the view rasterises nothing, so the lights after it should find the stencil they would have found anyway. If the mesh is slightly larger than the end radius, the few pixels it could touch are probably ones that the falloff already leaves dark.

A test should place one light in view, one off to the side with its sphere clear of the view, one off to the side with its sphere reaching in, and one fully behind the camera, and then count the volume draws. The first and third must be drawn, the second and fourth must not. A light behind the eye whose radius encloses the camera deserves its own case, since a careless test of the centre would lose it. An orthographic camera is worth a case too, because it is the reason for reading the planes from the matrix.

@@ -15,6 +15,7 @@
 #include "render/frame/RenderObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,7 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr uint32_t kLightStencil = 128;   // the light volumes' passes start from it
 constexpr float kMinLightFalloff = 1e-4f; // world units between the full and the end radius
+constexpr size_t kViewPlanes = 5;         // left, right, bottom, top and near
 
 // The unit square onto the screen, y pointing down: every full-screen pass.
 Matrix screenProjection() { return matrixOrthoOffCenterRH(-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f); }
@@ -30,6 +32,44 @@
 // passes test against the depth the geometry buffer left, and a depth clear here would let hidden
 // things show through.
 void clearColour(ContextRender* context, uint32_t color) { context->clear(color, 1.0f, 0, true, false, false); }
+
+// The planes that bound the view, in world space. Each holds a unit normal pointing into the view
+// in xyz and an offset in w, so dot(xyz, p) + w is the distance of p from it, negative outside.
+using ViewPlanes = std::array<Vector4, kViewPlanes>;
+
+// Points are row vectors, so each clip coordinate is the product with one column of the matrix. A
+// visible point has x and y within -w..w and z not below 0, and every such bound is a plane. This
+// holds for perspective and orthographic cameras alike.
+ViewPlanes makeViewPlanes(const Matrix& viewProjection)
+{
+    const auto column = [&](int c) {
+        return Vector4(viewProjection(0, c), viewProjection(1, c), viewProjection(2, c), viewProjection(3, c));
+    };
+    const Vector4 x = column(0);
+    const Vector4 y = column(1);
+    const Vector4 z = column(2);
+    const Vector4 w = column(3);
+    // The far plane, w - z, is left out: with a distant far plane the two columns nearly cancel,
+    // and the plane would be too inexact to drop a light by.
+    ViewPlanes planes = {w + x, w - x, w + y, w - y, z};
+    for (Vector4& plane : planes) {
+        const float length = vec3Length(plane.xyz());
+        // Without a direction the plane becomes all zeros, which excludes no sphere.
+        plane = length > 0.0f ? plane * (1.0f / length) : Vector4();
+    }
+    return planes;
+}
+
+// False only when the sphere lies wholly outside one of the planes. A large sphere near a corner
+// of the view can pass and still miss it; it is then drawn for nothing, but no light is lost.
+bool sphereReachesView(const ViewPlanes& planes, const Vector3& centre, float radius)
+{
+    for (const Vector4& plane : planes) {
+        if (vec3Dot(plane.xyz(), centre) + plane.w < -radius)
+            return false;
+    }
+    return true;
+}
 
 // Every pass of the variant's technique draws the screen rectangle.
 template <class Parameters>
@@ -216,8 +256,9 @@
     drawRenderListCulled(objectQueue_.getSpecular(), c, camera_, specularEntry_, specularVariant_, globals);
     specular->end(c);
 
-    // The light volumes, into light and specular at once, tested against
-    // the frame's depth; each technique's passes own the stencil.
+    // The light volumes that reach into the view, into light and specular
+    // at once, tested against the frame's depth; each technique's passes
+    // own the stencil.
     c->beginScene();
     // Only the stencil is reset. The depth must survive, because the volumes are tested against
     // it.
@@ -253,13 +294,19 @@
         variant->setVector3("resolution", resolution);
         variant->setVector3("camera_tan_half_fov", tanHalf);
         variant->setMatrix("viewProjection", camera_->getViewProjection());
+        const ViewPlanes viewPlanes = makeViewPlanes(camera_->getViewProjection());
         // Only the near set's lights are drawn. What all lights share was set once above; the loop
         // sets just what differs from light to light.
         for (const RenderLight* light : nearSet_.lights) {
             const Vector3 position = light->getPosition();
+            const float radiusEnd = light->getRadiusEnd();
+            // Nothing is lit beyond the end radius, so a light whose sphere stays outside the view
+            // is passed over before the technique is opened for it.
+            if (!sphereReachesView(viewPlanes, position, radiusEnd))
+                continue;
             const Vector3 positionView = vec3TransformCoord(position, camera_->getView());
             // A light whose end radius is its full radius would divide by zero.
-            const float falloff = std::max(light->getRadiusEnd() - light->getRadiusFull(), kMinLightFalloff);
+            const float falloff = std::max(radiusEnd - light->getRadiusFull(), kMinLightFalloff);
             unsigned passes = 0;
             // All lights use the same variant, so a failed begin ends the loop instead of being
             // tried again for each light. The targets are still restored below.
@@ -270,7 +317,7 @@
                     continue;
                 variant->setVector3("light_pos_view_space", positionView);
                 variant->setVector3("light_pos_world_space", position);
-                variant->setFloat("light_max_radius", light->getRadiusEnd());
+                variant->setFloat("light_max_radius", radiusEnd);
                 variant->setFloat("light_intensity", light->getIntensity());
                 // The inverse spares the shader a division per pixel. Radii 4 and 10 give 1/6;
                 // equal radii, or an end radius below the full one, give 1/0.0001 = 10000, a very
